The dialog tests that cover a stopped export check too little. Without a presentation, confirming is checked only by the status text, read straight after the handler returns, so a dialog that closes itself or unloads the main form still passes. When a slide number is too high, whether given at opening or found after a presentation is opened, the tests see a disabled button but never press it. These cases should prove that a refused confirm leaves the dialog open, the form loaded and the slides unchanged, and that the same button press exports when nothing stops it.

The weak point is the case without a presentation. It calls `ContinueOk_Click()` and on the next line compares `t.status()` with `powerpoint::NoPowerPointText`. That comparison is the only thing that judges the refusal, and it runs before any event has been processed.

The timing matters because `dialog` is a `QPointer`, which becomes null only when the widget is really destroyed. A dialog that closes itself is probably deleted through a deferred event, so right after the handler returns the object still exists and still answers `status()`. The check would then read the right text from a window that is already on its way out.

Take a faulty handler that sets the red text, unloads the main form and closes the dialog. Under the present lines `t.status()` still equals `NoPowerPointText`, and the case passes for both values of `running`. With events drained first, `dialog` is null and `unloaded()` is 1, so the case fails on both counts, which is what it ought to do.

The two slide-number cases have a different gap. They assert that `ContinueOk` is disabled, but that is a property of the widget and not an outcome. Nothing presses the button, so nothing shows that the user's action has no effect on the form or the slides.

I want one definition of a refused confirm, used by all three cases, so I put it in the fixture as `expectRefused`. It takes the confirm as a callable because the cases differ there: the case without a presentation calls the handler directly, as it does now, while the slide-number cases press the button. Calling `ContinueOk_Click()` in the slide-number cases would bypass the disabled state and ask a question that the window never poses to the handler.

The helper first records the status and a copy of the slides, then asks `refusal()` for a non-empty answer. The `Dialog` class documents that function as what stops the confirm, namely its red status or nothing to export, so a non-empty result is certain to be right for a red dialog. I do not compare its wording with the status, since the documented contract does not promise the exact text.

After the confirm the helper drains events and only then looks at the result. It expects zero unloads and equal slides, asserts that `dialog` is still set, and finally expects the earlier status, still in red. The form and slide checks come before the assertion on purpose, so a dialog that vanishes still gets its other damage reported.

For the slides I compare copies and not just a count. `office::memory::Slide` has a defaulted `operator==` that covers layout, title and shapes, so a picture pasted onto an existing slide is caught even though the number of slides stays the same. `toJson()` on the built-in office would cover more, but it takes in the whole desktop, and a refused confirm may legitimately touch some application state there, such as whether PowerPoint is running. That would make the check stricter than the behaviour it is meant to pin down.

A refusal also proves little when there is nothing to export. The forms in the case without a presentation and in the opening warning case probably start with an empty list, so I give each one a checked chart before confirming. In the warning case the chart carries slide number 9. The case that opens a presentation already has its own rows, among them the one whose number is out of range, so it needs no more.

There is an ordering constraint in the case that opens `Two.pptx`. Opening the file leaves timer 2 running, with the label at 10 twips, and draining events may let that timer tick. I therefore put the refused press after the width and timer checks. The status text does not depend on how much of the label is revealed, so the rest of that case is unaffected.

The same case goes on to use the dialog after the refusal, and so does the final status check without a presentation. A fatal failure inside a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a dialog that wrongly closes would turn a readable failure into a null dereference and take the remaining tests with it. The loop over `running` also gets a `SCOPED_TRACE`, because failures are now reported from the helper's lines and would not say which of the two passes they belong to.

Once numbers that fit are in the list, the second open should lift the refusal and not merely enable the button. There I add that `refusal()` is empty and that `exportCount` is 1, which matches the summary's "1 object(s)" asserted just above.

Pressing a disabled button and seeing nothing happen would also hold if the button were connected to nothing. The set needs a positive counterpart, so a new case opens a picture export with one chart and no warning, presses the same button through `pressConfirm` and drains events in the same way. It expects the dialog to be gone, one unload, changed slides, and a metafile as the first shape on slide 6. The existing confirm case still calls the handler directly, so both routes are exercised.

The comment at the top says that tests call the click handlers directly, which is no longer the whole story once some of them press the confirm button, so I correct that sentence. No existing check is dropped or loosened. The dialog itself needs no change, because these expectations follow from its documented contract and from what the current cases already assert.

@@ -2,9 +2,10 @@
  * Opens the export dialog against a scripted desktop and checks what its controls, status text and
  * timers show as the state and the presentation change. Opened sets the paste format, export count
  * and slide-number warning in the shared state and marks the form double predefined or not, all
- * before opening the dialog. Tests then call the dialog's click and timer handlers directly and
- * find its children by object name. The destructor closes any dialog still alive and drains
- * events, so one case's window is gone before the next case opens its own.
+ * before opening the dialog. Tests then call the dialog's click and timer handlers directly, or
+ * press the confirm button where its being disabled matters, and find its children by object name.
+ * The destructor closes any dialog still alive and drains events, so one case's window is gone
+ * before the next case opens its own.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,33 @@
     }
 
     int unloaded() const { return form->count("unload"); }
+
+    // Copies of the slides of every open presentation, one presentation after the other.
+    std::vector<office::memory::Slide> allSlides() {
+        std::vector<office::memory::Slide> all;
+        for (const auto& presentation : powerPoint().list)
+            for (const auto& s : presentation->slides) all.push_back(*s);
+        return all;
+    }
+
+    // The confirm button as the user presses it: a disabled button ignores the press.
+    void pressConfirm() { child<QAbstractButton>("ContinueOk")->click(); }
+
+    // Runs `confirm` on a dialog whose red status has to stop it. A dialog that closes itself is
+    // deleted only by the events that follow, so the outcome is read after they have run: the
+    // form is still loaded, the slides are as they were, and the dialog still says why.
+    void expectRefused(const std::function<void()>& confirm) {
+        const QString said = status();
+        const auto before = allSlides();
+        EXPECT_FALSE(dialog->refusal().isEmpty());
+        confirm();
+        QApplication::processEvents();
+        EXPECT_EQ(unloaded(), 0);
+        EXPECT_TRUE(allSlides() == before);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(status(), said);
+        EXPECT_TRUE(red());
+    }
 
     // Kept in a shared pointer and passed as one to openDialog; declared before the references
     // below, which bind to its fields.
@@ -113,6 +141,10 @@
     EXPECT_FALSE(t.child<QAbstractButton>("ContinueOk")->isEnabled());
     EXPECT_FALSE(t.shown("CreateBlankPPT"));
     EXPECT_FALSE(t.child<QCheckBox>("SlideTitle")->isEnabled());
+    // With a checked chart in the list there is something to export, and pressing confirm still
+    // does nothing.
+    t.list.rows = {chart("Revenue", "9")};
+    t.expectRefused([&] { t.pressConfirm(); });
 }
 
 TEST(Dialog, WithoutPowerPointSaysSoInRed) {
@@ -126,7 +158,10 @@
         });
         EXPECT_EQ(t.status(), powerpoint::NoPowerPointText) << running;
         EXPECT_TRUE(t.red());
-        t.dialog->ContinueOk_Click();
+        // The handler itself has to refuse here, with a checked chart waiting in the list.
+        SCOPED_TRACE(running ? "PowerPoint running" : "PowerPoint not running");
+        t.list.rows = {chart("Revenue")};
+        ASSERT_NO_FATAL_FAILURE(t.expectRefused([&] { t.dialog->ContinueOk_Click(); }));
         EXPECT_EQ(t.status(), powerpoint::NoPowerPointText);
     }
 }
@@ -180,6 +215,9 @@
     EXPECT_EQ(t.dialog->label1WidthTwips(), 10);
     EXPECT_TRUE(t.dialog->timerEnabled(2));
     EXPECT_FALSE(t.dialog->timerEnabled(1));
+    // Pressing confirm now changes nothing. This comes after the width and timer checks because
+    // it runs events, and with them perhaps a tick of timer 2.
+    ASSERT_NO_FATAL_FAILURE(t.expectRefused([&] { t.pressConfirm(); }));
 
     // Numbers that fit: the summary, and the confirm button back.
     t.list.rows = {chart("Revenue", "2")};
@@ -188,6 +226,9 @@
     EXPECT_FALSE(t.red());
     EXPECT_TRUE(t.status().startsWith("1 object(s) will be pasted to \rTwo.pptx\r"));
     EXPECT_TRUE(t.child<QAbstractButton>("ContinueOk")->isEnabled());
+    // Nothing stops the confirm any more, and the count is that of the current list.
+    EXPECT_TRUE(t.dialog->refusal().isEmpty());
+    EXPECT_EQ(t.state.exportCount, 1);
 }
 
 TEST(Dialog, TimersRevealTheStatusUpToItsWidth) {
@@ -203,6 +244,24 @@
     // The width stops at 7692 rather than 7750, the value after the last step; 50 ticks would
     // reach only 7600.
     EXPECT_EQ(t.dialog->label1WidthTwips(), 7692);
+}
+
+TEST(Dialog, ConfirmButtonExportsWhenNothingStopsIt) {
+    // The counterpart of the refused cases: the same press, followed by the same events, exports
+    // when a presentation is open and no warning stands. It shows that the button is connected,
+    // so a press without effect elsewhere is a refusal.
+    Opened t(0, 1);
+    t.list.rows = {chart("Revenue")};
+    EXPECT_TRUE(t.dialog->refusal().isEmpty());
+    const auto before = t.allSlides();
+    t.pressConfirm();
+    QApplication::processEvents();
+    EXPECT_FALSE(t.dialog);
+    EXPECT_EQ(t.unloaded(), 1);
+    EXPECT_FALSE(t.allSlides() == before);
+    ASSERT_EQ(t.deck().slideCount(), 6);
+    ASSERT_FALSE(t.slide(6).shapes.empty());
+    EXPECT_EQ(t.slide(6).shapes[0].kind, QStringLiteral("metafile"));
 }
 
 TEST(Dialog, ConfirmExportsAndUnloads) {
